The item update check's tests leave gaps where the installed version meets the update list. No case has an installed version below, above or exactly at the end of the listed records. The tests for an update without packs always send an empty list, although a full list whose packs are all passed over has to end the same way. The catalogue test claims to hold whatever the language but posts only English. Please cover these situations, the server address arriving last, and the recorded version staying untouched until the hand-over, so that a wrong boundary cannot skip packs unnoticed.

The selection table is where the rules of the update list are written down. The installed version is compared with the records, the first record that is at least that version acts as a switch and is itself passed over, and after it a record is taken whatever its version. The comments beside the cases say this outright, so I can derive further expectations from them without guessing.

What the table lacks is the edges of that rule. With the list in `kThree`, which holds 1.1, 1.2 and 1.3, the stored versions near the switch comment are 1.2 and 1.15, both inside the range. Neither says what happens when the installed version lies below the first record, on the first or last record, or above all of them. Those are the places where an off-by-one or a changed comparison would go wrong.

Take a stored version of 1.0 against an offer of 1.3 and the three records. The record 1.1 is the first one that is at least 1.0, so it is passed over and the packs are `b.zip` and `c.zip`. That result is surprising, because `a.zip` is newer than what is installed, but it follows from the same rule that passes over 1.2 for a stored 1.15. Today no case holds it. The new `StoredBelowTheRecords` case does, and its comment says that 1.1 is passed over, so nobody mistakes it for an oversight in the table.

At the other end, a stored 1.3 with an offer of 1.4 makes 1.3 the switch, and nothing follows it, so the list is empty. A stored 1.5 with an offer of 1.6 never meets the switch, and the list is empty again. These two inputs reach the same result in different ways, which is why I want both. An implementation that took everything when no switch was found would pass the first and fail the second.

The rule that a record is taken whatever its version also deserves more than the one older record after the switch. An offer of 1.2 with a stored 1.1 still takes the 1.3 record, and a list that starts with its newest record takes the older ones behind it in list order. The second case would catch a well-meant sort of the records. A record without a name behind the switch is the counterpart of the nameless switch, and it should simply be left out.

The tests without packs have a similar blind spot. `RecordsTheOfferedVersion` posts an empty string as its list every time, so it exercises only one way of having no packs. The other way is a list full of records that the check passes over, and players who are up to date probably meet that one more often, since the server has little reason to clear its list. The comment above the struct speaks of having no packs in general, so the test should cover both.

For that I give `NoPackCase` a `list` field and hand it to `postJava`. The four present cases keep an empty list and their expectations. Five more use `kThree`: two with a newer offer, one equal, one lower and one that is no number. With a stored 1.3, an offer of 1.4 and the three records, the panel shows, the download list is empty and 1.4 is recorded at the end. Under the present lines that combination cannot be expressed, because the list is fixed inside the test body.

I considered a separate test for full lists instead. It would repeat the loop that waits for the "Loading ..." text, the label check and the two `playActivity` calls, and the two copies could drift apart. The claim is that both ways of having no packs end identically, and one body with one table states that directly. The price is a longer row, so I lay the instantiation out like the selection one.

The moment at which the version is recorded matters as much as its value. `Game` documents `unZipFile` as the step that records the offered version, and the fixture's `stepUntilChecked` stops while the hand-over is still pending. So right after the check the stored version must still be the old one. If it were written earlier, an update that broke off would look installed at the next start, and its packs would be passed over. I check this in the selection test and in the no-pack test, reading through `storedItemVersion`, which opens the settings file as a new start would.

There is one exception in the selection test. A negative `stored` means that the case never stored a version, so no old value was put there to compare with. I keep the same condition that guards `storeItemVersion` and make the comparison only where a value was really stored, which leaves out `NeverStored`. Its download list and its requests are still checked.

The request check can be sharper too. `EXPECT_EQ(server.requests().size(), 2u)` would accept two requests for anything, even a pack in place of a catalogue. The wait test already pins the two full request lines in their order, so elsewhere it is enough to match their endings. A small matcher, `onlyTheCatalogues`, does that with `EndsWith` inside `ElementsAre`, so it still fails on a third request. I use it after the selection, and again at the end of the no-pack test, where the records in the list must not have caused a fetch.

The wait test covers the member id arriving before the address, then the address with an empty id, and finally the id as the last piece. The opposite order, where a valid id is there and the address comes last, is missing. I write it as its own test: three seconds with only the id leave the check scheduled and the server unasked, then the address arrives and half a second is enough, as it is in the existing test. In the existing test I also assert that nothing has been requested while the id is empty, since a check that is still scheduled does not by itself prove that.

The catalogue test has a name that promises more than its body shows, because it posts only "en". I turn it into a parameterised test over "ko", "en" and no posted language, with the same assertions on both files and on the loading bar. I leave other language codes out, because how the game treats them is a question of its own. The instantiation names the empty parameter `Unposted`, since an empty name would not be valid for a test.

All expected values stay in the same style as the present ones. The versions are float literals compared with the value read back, as the table already does for 1.2 and 1.3, and I expect 1.4 and 1.6 to go through the same parsing and storing unchanged. Nothing in the game changes, and apart from the count of two, which the ordered match replaces with something stricter, every present assertion remains. What still has to be checked is a run of the whole suite, because the rules for the new rows come from the existing cases and comments and not from the selection code itself.

@@ -13,9 +13,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using testkit::LoadingStep;
 
 using ItemUpdateCheckTest = testkit::ItemUpdateFixture;
+
+// Matches the server's requests when both catalogues were asked for once and no pack was.
+auto onlyTheCatalogues() {
+    return ElementsAre(EndsWith("/data-ko-and.plist"), EndsWith("/data-en-and.plist"));
+}
 
 TEST_F(ItemUpdateCheckTest, WaitsForTheServerAddressAndRefreshesTheMemberId) {
     Game* game = launch();
@@ -35,6 +41,7 @@
     testkit::postAnswer("nativeSetServerUrl", server.url(""));
     stepSeconds(0.5);
     EXPECT_EQ(game->memberId, "");
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(game->isScheduled(&Game::UpdateCheckForItem));
 
     testkit::postAnswer("nativeQvmId", "member7");
@@ -45,8 +52,26 @@
                                                "GET /tamberlodge_v2/update/data-en-and.plist"));
 }
 
-TEST_F(ItemUpdateCheckTest, FetchesBothCataloguesWhateverTheLanguage) {
-    testkit::postAnswer("nativeSetLang", "en");
+TEST_F(ItemUpdateCheckTest, StartsWhenTheServerAddressComesLast) {
+    Game* game = launch();
+    testkit::postAnswer("nativeQvmId", "member7");
+    stepSeconds(3);
+    EXPECT_TRUE(game->isScheduled(&Game::UpdateCheckForItem));
+    EXPECT_TRUE(server.requests().empty());
+
+    testkit::postAnswer("nativeSetServerUrl", server.url(""));
+    stepSeconds(0.5);
+    EXPECT_EQ(game->memberId, "member7");
+    EXPECT_FALSE(game->isScheduled(&Game::UpdateCheckForItem));
+    EXPECT_THAT(server.requests(), onlyTheCatalogues());
+}
+
+// The parameter is the language Java posts; with an empty one it posts none.
+class ItemUpdateLanguageTest : public testkit::ItemUpdateFixture,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ItemUpdateLanguageTest, FetchesBothCataloguesWhateverTheLanguage) {
+    if (!GetParam().empty()) testkit::postAnswer("nativeSetLang", GetParam());
     postJava("1.0", "");
     Game* game = launch();
     stepUntilChecked(game);
@@ -54,6 +79,11 @@
     EXPECT_EQ(testkit::readFile(writable.file("data/dataEN.plist")), catalogue("en"));
     EXPECT_EQ(game->loadingBar->percentage(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ItemUpdateLanguageTest, ::testing::Values("ko", "en", ""),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Unposted") : info.param;
+                         });
 
 struct SelectionCase {
     const char* name;
@@ -77,7 +107,9 @@
     for (const std::string& pack : c.packs) expected.push_back(pack + "|" + packAddress(pack));
     EXPECT_THAT(downloadList(), ElementsAreArray(expected));
     // Nothing has been asked of the packs yet.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_THAT(server.requests(), onlyTheCatalogues());
+    // The offered version is recorded after the unpacking, which has not run yet.
+    if (c.stored >= 0) EXPECT_EQ(storedItemVersion(), c.stored);
 }
 
 const std::string kThree = "1.1|a.zip*1.2|b.zip*1.3|c.zip";
@@ -91,8 +123,18 @@
         SelectionCase{"StoredEqualToARecord", 1.2f, "1.3", kThree.c_str(), {"c.zip"}},
         // 1.2 is the first record at least 1.15, and it is passed over too.
         SelectionCase{"StoredBetweenRecords", 1.15f, "1.3", kThree.c_str(), {"c.zip"}},
+        // Likewise 1.1 is passed over, though it is newer than the installed version.
+        SelectionCase{"StoredBelowTheRecords", 1.0f, "1.3", kThree.c_str(), {"b.zip", "c.zip"}},
+        SelectionCase{"StoredAtTheFirstRecord", 1.1f, "1.3", kThree.c_str(), {"b.zip", "c.zip"}},
+        SelectionCase{"StoredAtTheLastRecord", 1.3f, "1.4", kThree.c_str(), {}},
+        // No record is the switch.
+        SelectionCase{"StoredAboveTheRecords", 1.5f, "1.6", kThree.c_str(), {}},
         // After the switch a record is taken whatever its version.
         SelectionCase{"OlderRecordAfterTheSwitch", 1.2f, "1.3", "1.2|a.zip*1.0|b.zip", {"b.zip"}},
+        SelectionCase{"RecordAboveTheOffer", 1.1f, "1.2", kThree.c_str(), {"b.zip", "c.zip"}},
+        // The records count in the order of the list, not of their versions.
+        SelectionCase{
+            "NewerRecordFirst", 1.2f, "1.3", "1.3|c.zip*1.1|a.zip*1.2|b.zip", {"a.zip", "b.zip"}},
         SelectionCase{"OfferedEqual", 1.3f, "1.3", kThree.c_str(), {}},
         SelectionCase{"OfferedLower", 1.3f, "1.2", kThree.c_str(), {}},
         SelectionCase{"OfferedNoNumber", 1.0f, "new", kThree.c_str(), {}},
@@ -100,6 +142,8 @@
         SelectionCase{"NoBarOrNoName", 0, "1.3", "1.1*1.2|*1.3|c.zip|ignored", {"c.zip"}},
         // The switch still happens at a record without a name.
         SelectionCase{"SwitchAtANamelessRecord", 1.1f, "1.3", "1.1|*1.2|b.zip", {"b.zip"}},
+        SelectionCase{
+            "NamelessRecordAfterTheSwitch", 1.1f, "1.3", "1.1|a.zip*1.2|*1.3|c.zip", {"c.zip"}},
         // Names become files that the unpacking deletes afterwards.
         SelectionCase{"NamesThatLeaveTheFolder",
                       0,
@@ -109,11 +153,13 @@
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // Without packs there is nothing to fetch or unpack, yet the offered version is recorded,
-// also when it is lower, and the panel shows only for a newer one.
+// also when it is lower, and the panel shows only for a newer one. A list whose packs are
+// all passed over ends like an empty one.
 struct NoPackCase {
     const char* name;
     float stored;
     const char* offered;
+    const char* list;
     bool panelShown;
     float recorded;
 };
@@ -124,31 +170,41 @@
 TEST_P(ItemUpdateNoPackTest, RecordsTheOfferedVersion) {
     const NoPackCase& c = GetParam();
     storeItemVersion(c.stored);
-    postJava(c.offered, "");
+    postJava(c.offered, c.list);
     Game* game = launchRecording();
     stepUntilChecked(game);
     EXPECT_EQ(game->updateView->isVisible(), c.panelShown);
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(downloadList().empty());
+    // The check itself records nothing; the hand-over does.
+    EXPECT_EQ(storedItemVersion(), c.stored);
 
     for (int i = 0; i < 10 && (steps.empty() || steps.back().text != "Loading ..."); ++i)
         stepFrames(1);
     EXPECT_THAT(steps, ElementsAre(LoadingStep{"Loading ...", 100}));
     EXPECT_FALSE(game->updateView->isVisible());
     EXPECT_EQ(storedItemVersion(), c.recorded);
+    EXPECT_THAT(server.requests(), onlyTheCatalogues());
     EXPECT_THAT(java.calls(), ElementsAre(JavaCall{"playActivity", "1", true},
                                           JavaCall{"playActivity", "0", true}));
     // The catalogue build is the next step.
     EXPECT_EQ(game->numberOfRunningActions(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ItemUpdateNoPackTest,
-                         ::testing::Values(NoPackCase{"Newer", 1.0f, "1.3", true, 1.3f},
-                                           NoPackCase{"Equal", 1.3f, "1.3", false, 1.3f},
-                                           NoPackCase{"Lower", 1.3f, "1.2", false, 1.2f},
-                                           NoPackCase{"NoNumber", 1.3f, "new", false, 0}),
-                         [](const ::testing::TestParamInfo<NoPackCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemUpdateNoPackTest,
+    ::testing::Values(
+        NoPackCase{"Newer", 1.0f, "1.3", "", true, 1.3f},
+        NoPackCase{"Equal", 1.3f, "1.3", "", false, 1.3f},
+        NoPackCase{"Lower", 1.3f, "1.2", "", false, 1.2f},
+        NoPackCase{"NoNumber", 1.3f, "new", "", false, 0},
+        // The same with a list that has no pack for the installed version.
+        NoPackCase{"NewerAtTheLastRecord", 1.3f, "1.4", kThree.c_str(), true, 1.4f},
+        NoPackCase{"NewerAboveTheRecords", 1.5f, "1.6", kThree.c_str(), true, 1.6f},
+        NoPackCase{"EqualWithAList", 1.3f, "1.3", kThree.c_str(), false, 1.3f},
+        NoPackCase{"LowerWithAList", 1.3f, "1.2", kThree.c_str(), false, 1.2f},
+        NoPackCase{"NoNumberWithAList", 1.3f, "new", kThree.c_str(), false, 0}),
+    [](const ::testing::TestParamInfo<NoPackCase>& info) { return info.param.name; });
 
 TEST_F(ItemUpdateCheckTest, UpdateButtonOpensTheUpdatePage) {
     Game* game = launch();
